The registry promises that `make`, `keep` and `own` leave nothing behind when they fail, but the tests hold it to that promise in too few situations. Please cover an object whose constructor throws inside `make`, a plain value given to `own` with an unknown delete mode, `own` with a `std::unique_ptr` or a `ZELOwner` when the entry list cannot grow, and `keep` in the same situation for plain and for streamed text. The tests should show that nothing leaks or is registered, and that the registry stays usable after a throwing constructor or a failed growth.

`KORVAObjectRegistryI` offers `make`, `keep` and `own` as the usual way to put something into a registry, and its documentation says that `make` and `keep` leave nothing behind when they fail. For `own` it says that the owner has freed what it held when no memory is left. These are promises about ownership in the middle of an operation, where a leak or a double free is easy to introduce, so they deserve direct tests.

The present leak check, in the test that uses `inFullRegistry`, runs `keep` on the literal "a text" and `own` on a `ZELOwner` with a new `KORVASchedule`. Both go through every allocation and fail each one in turn. That is a strong check, but `keep` has a second path for a char streamable, and `own` has a second form that takes a delete mode. The first is not in that test, and the second is reached there only through `make<int>`.

There are also failures that do not come from memory at all. `make` calls the constructor of the object before anything is registered, and that constructor may throw whatever it likes. `own` calls `registerPointer`, which raises a `ZELAssertError` when the mode is none of the five. A harness that only makes allocations fail never reaches these two exits, so they need tests of their own.

For the throwing constructor I want a class that fails late rather than early. `Unmakeable` derives from `Recorder<KORVAUnknownSchemaType>` and throws 7 in its own constructor body, when the base is already complete. C++ then destroys the base and gives back the block, and because the base is a `Recorder`, its end shows up in the log. Throwing 7 matches the way in which `StubbornText` fails, and the test can expect an `int` without any new exception type.

With that class, `make<Unmakeable>(log, 1)` leaves 1 in the log and `make<Unmakeable>(log, 2)` leaves 1 and 2, while the size of the registry is 0 after both. If `make` somehow freed the object a second time, a number would appear twice. Afterwards I make a normal `Recorder` with the number 3, check that the size is 1 and that the log has not moved, and call `clean`, which has to bring the log to 1, 2, 3. This shows that the failed attempts did not disturb the next registration.

The block count needs some care. The first exception in a process may set up things that stay allocated, and `forEachFailingAllocation` guards against the same effect with one run before it measures. I follow that pattern on a small scale: the first attempt is not measured, and `liveAllocations` is read between the first and the second. I also reserve three places in the log before anything else, so that the log plays no part in the comparison.

For the unknown mode I reuse the value 5, which lies outside the declared modes 0 to 4. When `own` gets a `std::unique_ptr<int>` and this mode, `registerPointer` throws before `release` is reached, so the owner, a by-value parameter of `own`, still holds the integer and deletes it during unwinding. The expected text is "ZEL_ASSERT(false);", the same text that the neighbouring test of raw pointers expects. The count of live blocks has to be what it was, and the registry has to have no entry.

I run this for bool, char, float and int, because each has its own `registerPointer` overload and each overload could check the mode differently. I add a `ZELOwner<int>` and a `std::unique_ptr<char[]>`, because `own` is a template over the owner, and an array has to be freed by its owner as an array. Raw pointers would not do here: with them the caller keeps the object, and there is nothing to be freed.

When the list cannot grow, I fill the 100 slots with null entries and create both owners before the failure is armed. `AllocationFailure(1)` therefore hits the growth of the list and not the objects. After the first call the log must be 1, after the second it must be 1 and 2, and `get()` on both owners must give null, because `own` takes its argument by value and the caller has moved from it. That last point matters to a caller who would like to retry: the object is already gone.

The size stays at 100 through both failures. A third object, numbered 3, is then taken over normally, which brings the size to 101 and leaves the log alone. I declare the log before the registry on purpose. The registry frees the third object when the test ends, and the `Recorder` writes to the log at that moment, so the log has to outlive the registry.

For `keep` the order is different, because the copy is allocated first and the growth of the list comes second. `AllocationFailure(2)` lets the copy succeed and fails the growth, which is the point where a careless implementation would lose the copy. One loop runs the same steps for the literal "a text" and for `asCharStar()` of a streamable with the text "piece". The local pointer must still be null after the exception, and size and capacity must both still be 100.

After that, the same source is kept again with memory available. The result must be at another address than the source, must be a streamable exactly when the source is one, and must read the same through `KORVA_CharStreamable::toText`, so "a text" in the first round and "piece" in the second. I use `toText` because it accepts both forms, which spares the loop a branch. The streamable is declared outside the loop, so it outlives both registries.

The leak check for these paths belongs in the existing test, next to the cases it already has. An array of 30 characters is one block, so with the registry, its first list and the longer list the expected count is 4. A streamable copy should also be one block, since the class has only plain members and owns none of its pieces, and that gives 4 again. The comment above the test now says 5 for `own` in general, which no longer holds, so it has to say that 5 belongs to the `KORVASchedule`, which takes two blocks itself.

I considered putting everything into the allocation harness, but it only reports leaks, the type of the exception and the number of allocations. It says nothing about the state of the caller's owner, the size of the registry or whether a retry works, so the direct tests carry those checks. The opening comment of the file describes the helper classes, so `Unmakeable` gets a mention there. The library itself needs no change, because the tests expect what its interface already documents.

@@ -2,8 +2,9 @@
  * Tests KORVAObjectRegistry, which records pointers of many kinds together with how each must be
  * freed, then frees them in registration order on clean, on delete, or when the last
  * ZELSmartPointer reference goes. Recorder logs the order of destruction, StubbornText makes clean
- * leave by an exception, and LateRegistrar registers a new entry from inside clean. The entry list
- * starts with room for 100 and grows by half. Leaks are measured with the support counters:
+ * leave by an exception, LateRegistrar registers a new entry from inside clean, and Unmakeable
+ * throws from its constructor. The entry list starts with room for 100 and grows by half. Leaks are
+ * measured with the support counters:
  * liveAllocations gives blocks still held, allocationsSoFar gives every allocation made, and
  * AllocationFailure or forEachFailingAllocation force allocations to fail.
  */
@@ -86,6 +87,14 @@
 private:
     KORVAObjectRegistry* m_registry;
     KORVASchemaTypeI* m_late;
+};
+
+/// Throws from its own constructor, when its base is already complete.
+class Unmakeable : public Recorder<KORVAUnknownSchemaType> {
+public:
+    // The base logs its end although no Unmakeable ever exists, so the log shows that what was
+    // built before the throw is taken down again.
+    Unmakeable(std::vector<int>& log, int number) : Recorder(log, number) { throw 7; }
 };
 
 // A null cast to the schema type selects that overload and still counts as an entry, so this fills
@@ -284,6 +293,24 @@
     EXPECT_EQ(registry->size(), 0u);
 }
 
+// own passes the mode on, and the mode is refused before the value changes hands, so the owner still
+// frees it. The first refusal fills what is made on first use and is not measured.
+TEST(ObjectRegistry, OwnerFreesAValueWhoseDeleteModeIsUnknown) {
+    const Registry registry(KORVAObjectRegistry::create());
+    const auto mode = static_cast<KORVAObjectRegistryI::KORVADeleteMode>(5);
+    EXPECT_ASSERTION(registry->own(std::make_unique<int>(1), mode), "ZEL_ASSERT(false);");
+    const std::size_t live = liveAllocations();
+    EXPECT_ASSERTION(registry->own(std::make_unique<bool>(true), mode), "ZEL_ASSERT(false);");
+    EXPECT_ASSERTION(registry->own(std::make_unique<char>('x'), mode), "ZEL_ASSERT(false);");
+    EXPECT_ASSERTION(registry->own(std::make_unique<float>(1.5F), mode), "ZEL_ASSERT(false);");
+    EXPECT_ASSERTION(registry->own(std::make_unique<int>(1), mode), "ZEL_ASSERT(false);");
+    EXPECT_ASSERTION(registry->own(ZELOwner<int>(new int(1)), mode), "ZEL_ASSERT(false);");
+    EXPECT_ASSERTION(registry->own(std::unique_ptr<char[]>(new char[30]), mode),
+                     "ZEL_ASSERT(false);");
+    EXPECT_EQ(liveAllocations(), live);
+    EXPECT_EQ(registry->size(), 0u);
+}
+
 // The child is registered first and the parent points to it, so clean frees the child while the
 // parent still refers to it. The drop of exactly four blocks shows each object is freed once.
 TEST(ObjectRegistry, FreesAChildBeforeItsParentHarmlessly) {
@@ -449,6 +476,28 @@
     EXPECT_EQ(liveAllocations(), live);
 }
 
+// The base of Unmakeable logs its number once per attempt, and no entry is added. The first attempt
+// fills what is made on first use and is not measured; the log is reserved so that it takes no part
+// in the count.
+TEST(ObjectRegistry, RegistersNothingWhenTheConstructorThrows) {
+    std::vector<int> log;
+    log.reserve(3);
+    const Registry registry(KORVAObjectRegistry::create());
+    EXPECT_THROW(registry->make<Unmakeable>(log, 1), int);
+    EXPECT_EQ(log, std::vector{1});
+    const std::size_t live = liveAllocations();
+    EXPECT_THROW(registry->make<Unmakeable>(log, 2), int);
+    EXPECT_EQ(liveAllocations(), live);
+    EXPECT_EQ(log, (std::vector{1, 2}));
+    EXPECT_EQ(registry->size(), 0u);
+    // The next object is registered and freed as usual.
+    registry->make<Recorder<KORVAUnknownSchemaType>>(log, 3);
+    EXPECT_EQ(registry->size(), 1u);
+    EXPECT_EQ(log, (std::vector{1, 2}));
+    registry->clean();
+    EXPECT_EQ(log, (std::vector{1, 2, 3}));
+}
+
 // keep copies the text into storage owned by the registry, one entry per call, including the empty
 // text. Overwriting the source afterwards shows the results do not point into it; the substring
 // copy ends after its 4 characters.
@@ -489,6 +538,32 @@
     EXPECT_STREQ(reinterpret_cast<const KORVA_CharStreamable*>(kept)->getData(), "piece");
 }
 
+// AllocationFailure(2) lets the copy be made and fails the list growth that follows. The source is
+// not harmed by that, so the same source can be kept once there is memory again.
+TEST(ObjectRegistry, KeepsNothingWhenTheListCannotGrow) {
+    KORVA_CharStreamable streamed;
+    streamed.initialize("piece", false);
+    for (const char* const source : {"a text", streamed.asCharStar()}) {
+        const Registry registry(KORVAObjectRegistry::create());
+        for (int i = 0; i < 100; ++i)
+            registerNull(*registry);
+        const char* kept = nullptr;
+        {
+            const AllocationFailure failure(2);
+            EXPECT_THROW(kept = registry->keep(source), std::bad_alloc);
+        }
+        EXPECT_EQ(kept, nullptr);
+        EXPECT_EQ(registry->size(), 100u);
+        EXPECT_EQ(registry->capacity(), 100u);
+        kept = registry->keep(source);
+        EXPECT_EQ(registry->size(), 101u);
+        EXPECT_NE(kept, source);
+        EXPECT_EQ(KORVA_CharStreamable::isCharStreamable(kept),
+                  KORVA_CharStreamable::isCharStreamable(source));
+        EXPECT_EQ(KORVA_CharStreamable::toText(kept), KORVA_CharStreamable::toText(source));
+    }
+}
+
 // own takes the object from a std::unique_ptr or a ZELOwner, registers it, and returns the raw
 // pointer; an array needs eKORVADeleteArray to be freed as one.
 TEST(ObjectRegistry, TakesOverWhatAnOwnerHolds) {
@@ -508,9 +583,37 @@
     EXPECT_EQ(log, (std::vector{1, 2}));
 }
 
+// Both owners are filled before AllocationFailure(1), so the growth of the list is what fails. own
+// has taken the object over by then: it is freed at once, and the caller's owner is empty.
+TEST(ObjectRegistry, FreesWhatAnOwnerHoldsWhenTheListCannotGrow) {
+    std::vector<int> log;
+    const Registry registry(KORVAObjectRegistry::create());
+    for (int i = 0; i < 100; ++i)
+        registerNull(*registry);
+    auto first = std::make_unique<Recorder<KORVASchedule>>(log, 1);
+    ZELOwner<KORVASchemaTypeI> second(new Recorder<KORVASchedule>(log, 2));
+    {
+        const AllocationFailure failure(1);
+        EXPECT_THROW(registry->own(std::move(first)), std::bad_alloc);
+    }
+    EXPECT_EQ(log, std::vector{1});
+    EXPECT_EQ(first.get(), nullptr);
+    {
+        const AllocationFailure failure(1);
+        EXPECT_THROW(registry->own(std::move(second)), std::bad_alloc);
+    }
+    EXPECT_EQ(log, (std::vector{1, 2}));
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(registry->size(), 100u);
+    registry->own(std::make_unique<Recorder<KORVASchedule>>(log, 3));
+    EXPECT_EQ(registry->size(), 101u);
+    EXPECT_EQ(log, (std::vector{1, 2}));
+}
+
 // inFullRegistry fills the 100 slots so each action must grow the list; ZEL_TRY with ZEL_CATCH
 // absorbs the failure so each run ends normally. Expected counts: 4 for make and keep, and 5 for
-// own, which also includes the KORVASchedule made inside the lambda.
+// own of the KORVASchedule made inside the lambda, which takes two blocks itself. own of an array,
+// which is a single block, makes 4 again.
 TEST(ObjectRegistry, NothingIsLeftOfWhatItCannotRegister) {
     const auto inFullRegistry = [](auto action) {
         const Registry registry(KORVAObjectRegistry::create());
@@ -541,6 +644,21 @@
                   });
               }),
               5u);
+    EXPECT_EQ(forEachFailingAllocation([&] {
+                  inFullRegistry([](auto& registry) {
+                      registry.own(std::unique_ptr<char[]>(new char[30]),
+                                   KORVAObjectRegistryI::eKORVADeleteArray);
+                  });
+              }),
+              4u);
+    EXPECT_EQ(forEachFailingAllocation([&] {
+                  inFullRegistry([](auto& registry) {
+                      KORVA_CharStreamable streamed;
+                      streamed.initialize("piece", false);
+                      registry.keep(streamed.asCharStar());
+                  });
+              }),
+              4u);
 }
 
 // Reserving the log keeps the Recorder's push_back from allocating. AllocationFailure(2) lets the
